In the main controller tests, a test can look at the envelope of a connect only by swapping out the host handler, and from then on `methods` records nothing. So no test can check which calls reached the host and what a connect carried in the same run. For example, the test that leaves the emergency configuration sees that a connect was sent, but not for which server.

Make both available together in every test of the fixture. Also cover that a custom server, and a server selected after a failed connect, are the ones the host is asked to connect to.

The fixture installs one handler on the host channel in its constructor. That handler pushes the method name of each call into `methods`, leaves out `getTunTraffic`, and answers with success. It looks at nothing but the name, so the arguments of a call are lost as soon as it returns. For a connect this means that a test knows `amneziaConnect` was sent, and nothing about what was in it.

There is a way to see the content, which is `recordEnvelopes`. It calls `SetMethodCallHandler` a second time with a lambda that stores only the envelope of each `amneziaConnect`. Its own comment states the price: the fixture's handler is replaced, so `methods` records nothing from then on. The cause of the gap is therefore that the two records live in two handlers, of which just one can be installed at a time.

The effect shows in `LeavingTheEmergencyConfigurationConnectsTheNormalServer`. It compares `methods` with `stopVpnTunnel`, `setNotificationLabels` and `amneziaConnect`, in that order. That proves a connect follows the stop, but the name of the test promises more, namely that the connect is for the normal server. If the toggle sent some other configuration under the same method name, this comparison would still hold.

I could keep `recordEnvelopes` and have its lambda push into `methods` as well. That would repeat the `getTunTraffic` rule in a second handler, and a test would still have to remember to call it before the first connect. It would also keep the bare pointer to a vector local to the test, which has to live as long as connects can still arrive. That is a real hazard, because the fixture's destructor drains pending work after the test body, and its locals, have gone.

So I let the one handler record both. When the method is `amneziaConnect`, it also pushes the first argument into a member vector, `envelopes`, with the same expression that `recordEnvelopes` uses today. The member lives exactly as long as `methods`, and the destructor already removes the handler before either is destroyed. I extend the destructor's comment to name the new member, because the reason it gives now covers three members. `recordEnvelopes` then has no purpose left and goes.

One consequence needs a thought: the argument is now read for each connect in the file, and not just in the two tests that asked for it. `std::get` would throw if a connect came without a list, and dereferencing the result of `As<std::string>()` relies on a string being there. The two present users cover a connect to the server from `awgServer()` and an emergency connect, and both already go through this expression. A connect to an Xray server uses the same method name, so it most probably carries its envelope in the same place.

Take the emergency-leaving test as an example. Under the present lines, after the 41 has been handled, `methods` holds three names and no record of the envelope exists. Under the new lines `methods` holds the same three names and `envelopes` holds one string. I assert the size 1 first, because indexing an empty vector would be undefined, and then search the string for the host name of the server with id "de-1", the one this test selects.

I search the raw text and do not parse it. The emergency test shows that the core's configuration is a JSON string inside the envelope's JSON, so its quotes are escaped there, and a search for a quoted member would have to allow for that. A host name made of letters, digits and a dot needs no escaping, so it reads the same at either level. The label test already searches raw text and prints the envelope on failure, and I follow that form.

With the record in place, two cases become cheap to pin down. In the first, the server "de-1" is selected and the toggle is given "nl-1" as `customService`. The status is LOADING whichever of the two servers is used, so the status alone cannot tell them apart. The envelope can: it has to contain the host name of "nl-1", which a connect to the selected server would not.

The second case covers two connects in one test. The first, to "de-1", fails with a 32 and is brought back to idle by a 41. Then "nl-1" is selected and the button is pressed again. `envelopes` must hold two entries, the first with the host name of "de-1" and the second with that of "nl-1". A target left over from the failed connect would show up in the second entry. This case also checks that the record keeps the order of arrival.

The two tests that called `recordEnvelopes` change little. The label test just loses its local vector and the call, and its remaining lines read the member under the same name. The emergency test loses the same two lines and gains what was out of reach before: it now expects `methods` to be `setNotificationLabels` followed by `amneziaConnect`. It also expects `outcome` to be `EmergencyOutcome::connected`, a value the lines around the toggle fill in without checking it. An emergency connect from idle should give both, for a complete configuration as for a bare list of outbounds.

`methods` keeps its content and its rule about traffic queries, so the exact comparisons elsewhere keep their meaning. A test that clears `methods` between its steps does not clear `envelopes`, so the two lists can differ in length after that, and the comment on the new member says so. Everything stays inside this fixture and its tests, and no new include is needed, since the types involved are already in use here.

@@ -30,7 +30,8 @@
 
 using namespace std::chrono_literals;
 
-// The Windows program's side answers every call with success and records the methods.
+// The Windows program's side answers every call with success and records the methods, and of each
+// connect its envelope too.
 class MainControllerTest : public test::ControllerFixture {
  protected:
   MainControllerTest() : host(bridge.host(), conf::kChannelName) {
@@ -39,12 +40,16 @@
           // Traffic queries are answered but not recorded, so tests can compare the whole list of
           // methods exactly, however many queries a connected state makes.
           if (call.method != "getTunTraffic") methods.push_back(call.method);
+          // A connect's first argument is its envelope, a JSON text.
+          if (call.method == "amneziaConnect")
+            envelopes.push_back(
+                *std::get<messaging::EncodableList>(call.arguments)[0].As<std::string>());
           result->Success();
         });
   }
   ~MainControllerTest() override {
     // Pending work runs out while the handler can still answer it. The handler holds `this`, so it
-    // is removed before `methods` and `host` are destroyed.
+    // is removed before `methods`, `envelopes` and `host` are destroyed.
     drain();
     host.SetMethodCallHandler(nullptr);
   }
@@ -67,21 +72,11 @@
     connection().handleConnectionState(31);
   }
 
-  // From here on the Windows program's side keeps each connect's envelope in `envelopes`.
-  void recordEnvelopes(std::vector<std::string>* envelopes) {
-    // This replaces the fixture's handler, so `methods` records nothing from here on. The handler
-    // keeps the bare pointer, so the vector must live as long as connects can still arrive.
-    host.SetMethodCallHandler([envelopes](const messaging::MethodCall& call,
-                                          std::unique_ptr<messaging::MethodResult> result) {
-      if (call.method == "amneziaConnect")
-        envelopes->push_back(
-            *std::get<messaging::EncodableList>(call.arguments)[0].As<std::string>());
-      result->Success();
-    });
-  }
-
   messaging::MethodChannel host;
   std::vector<std::string> methods;
+  // The envelope of each connect, in order of arrival: one for every amneziaConnect in `methods`,
+  // as long as the test clears neither list.
+  std::vector<std::string> envelopes;
 };
 
 // A code is accepted as the first one a new controller sees, with no connect before it. The last
@@ -230,6 +225,35 @@
   tap();
   EXPECT_EQ(connection().vpnStatus(), ReqStatus::INITIAL);
   EXPECT_TRUE(methods.empty());
+}
+
+// A custom server is the one the host is asked to connect to, although another one is selected.
+// The status is LOADING for either server, so only the envelope tells which of them it was.
+TEST_F(MainControllerTest, ACustomServersConnectCarriesThatServer) {
+  selection().setVpnService(xrayServer("de-1", "de1.example"));
+  ToggleVpnArgs args;
+  args.customService = xrayServer("nl-1", "nl1.example");
+  tap(std::move(args));
+  EXPECT_EQ(connection().vpnStatus(), ReqStatus::LOADING);
+  ASSERT_EQ(envelopes.size(), 1u);
+  // The raw text will do: a host name reads the same in the envelope and in the core's
+  // configuration, which is a JSON string inside it.
+  EXPECT_NE(envelopes[0].find("nl1.example"), std::string::npos) << envelopes[0];
+}
+
+// A connect after a failed one is for the server selected by then; nothing of the failed
+// connect's target is left over.
+TEST_F(MainControllerTest, AConnectAfterAFailedOneCarriesTheNewSelection) {
+  selection().setVpnService(xrayServer("de-1", "de1.example"));
+  tap();
+  connection().handleConnectionState(32);
+  // Back to idle, so that the selection below finds no tunnel and the next tap connects.
+  connection().handleConnectionState(41);
+  selection().setVpnService(xrayServer("nl-1", "nl1.example"));
+  tap();
+  ASSERT_EQ(envelopes.size(), 2u);
+  EXPECT_NE(envelopes[0].find("de1.example"), std::string::npos) << envelopes[0];
+  EXPECT_NE(envelopes[1].find("nl1.example"), std::string::npos) << envelopes[1];
 }
 
 TEST_F(MainControllerTest, FastConnectRedirect) {
@@ -313,6 +337,10 @@
   drain();
   EXPECT_EQ(methods,
             (std::vector<std::string>{"stopVpnTunnel", "setNotificationLabels", "amneziaConnect"}));
+  // The method name is the same for any tunnel; the envelope shows that this one is the normal
+  // server's.
+  ASSERT_EQ(envelopes.size(), 1u);
+  EXPECT_NE(envelopes[0].find("de1.example"), std::string::npos) << envelopes[0];
 }
 
 // The label is looked for in a fixed order: the server's name in the app's language, the server's
@@ -375,8 +403,6 @@
   store().setLanguage("tr");
   VpnService server = awgServer();  // NLD, no translations of its own
   selection().setVpnService(server);
-  std::vector<std::string> envelopes;
-  recordEnvelopes(&envelopes);
   tap();
   // Asserted rather than expected, because reading envelopes[0] from an empty vector would be
   // undefined.
@@ -802,11 +828,11 @@
       QByteArray(
           R"({"inbounds":[{"listen":"0.0.0.0","port":2080,"protocol":"dokodemo-door","settings":{"address":"127.0.0.1"}}],"api":{"tag":"api","services":["HandlerService"]},"reverse":{"bridges":[{"tag":"b","domain":"r.example"}]},"outbounds":[{"protocol":"freedom","tag":"proxy"}],"routing":{"rules":[]}})")
           .toBase64());
-  std::vector<std::string> envelopes;
-  recordEnvelopes(&envelopes);
   std::optional<EmergencyOutcome> outcome;
   startDetached(outcomeInto(emergency().toggleEmergencyVpn(), &outcome));
   drain();
+  EXPECT_EQ(outcome, EmergencyOutcome::connected);
+  EXPECT_EQ(methods, (std::vector<std::string>{"setNotificationLabels", "amneziaConnect"}));
   ASSERT_EQ(envelopes.size(), 1u);
   // The core's configuration travels as a JSON string inside the envelope's JSON, hence the two
   // parses.
